The damaged-clip test lets go of the media player as soon as each broken clip has failed or ended. The menu has one player for its clips, so the test should also prove that after each damaged clip file the same player still plays a good clip to its end.

For each damaged clip, the loop ends with a check that the case took under 15000 ms. In the error branch it has also checked that the message contains Case.Name. After that the player is not used again, so these lines say nothing about the state that the damage leaves behind. That state matters, because the main window plays one clip at a time through a single TMediaPlayer, and a user who meets a bad clip goes on to the next group with the same object. The player's header shows a worker thread, a picture queue and several atomic flags that have to be fresh for the next clip.

I extend the existing loop instead of writing a separate test, because its cases already cover both ways a damaged clip can finish: Open raises EMCIDeviceError, or the clip plays and ends. Good already holds the bytes of an intact clip. I write them to good.avi in the same temporary folder, so the good clip is opened in the same way as the damaged ones. Calling Close first would weaken the check, since Open itself promises to close what was open.

The notification alone is not enough. If an end-of-decoding flag survived from the damaged clip, the good clip could end at once and still notify. I therefore clear Notified, restart Clock after Play, and require more than 1000 ms before the end. The clip lasts two seconds, so this bound leaves room for timing differences. The mode must be mpPlaying after Play and something else once the clip has ended.

Take header-only.avi, whose Open is expected to raise. Today the case is over once the message and the time are checked. With the change, the same player must then open good.avi and send exactly one notification. If a leftover flag ended good.avi after 50 ms, today's checks would still pass, while the new time check would fail. The cost is about two more seconds for each damaged clip, which I accept for a test that already waits on real playback. The pipe and the folder are not clip files, so their checks stay as they are.

@@ -234,6 +234,8 @@
          }, false},
     };
     QTemporaryDir Dir;
+    const QString GoodPath = Dir.filePath("good.avi");
+    WriteBytes(GoodPath, Good);
     QWidget Panel;
     Panel.resize(200, 150);
     for (const TBrokenClip& Case : Cases) {
@@ -257,6 +259,19 @@
             EXPECT_NE(std::string(Error.what()).find(Case.Name), std::string::npos) << Error.what();
         }
         EXPECT_LT(Clock.elapsed(), 15000);
+        // The damage leaves nothing behind: the same player then plays the
+        // good clip, two seconds long, to its end.
+        Notified.clear();
+        Player.SetFileName(GoodPath);
+        ASSERT_NO_THROW({
+            Player.Open();
+            Player.Play();
+        }) << "the good clip afterwards";
+        Clock.restart();
+        EXPECT_EQ(Player.Mode(), mpPlaying);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Notified.count() == 1; }, 15000)) << "the good clip never ended";
+        EXPECT_GT(Clock.elapsed(), 1000) << "the good clip was cut short";
+        EXPECT_NE(Player.Mode(), mpPlaying);
     }
     // Not a file at all: a pipe, and a folder (an empty clip name).
     const QString Pipe = Dir.filePath("pipe.avi");
